Song files and tab files start with the same version header, so nothing stops a song from being handed to `SongCodec::readTab`, and the result is wrong. A current song gives its tab with a tuning made from recorder bytes; an older one fails with a tab error or yields nonsense columns.

`readTab` should recognise a song saved in any known version and return its tab, with guitar 1's tuning where the song keeps one, otherwise standard. Events, engine and tempo stay unset, as for any tab. A recognised song with a missing or short options section should fail as `readSong` does. Genuine tab files must read as before.

`readTab` reads the version header and then trusts that whatever follows is a tab file. A song file carries the same header, and its first section is also a tab section, so the two kinds are easy to confuse. A renamed file is enough to get there, and the bytes themselves hold the tab the user wants.

In the current version the confusion is silent. The first section is restored correctly as the tab, and the second one goes to `SongOptionsSection::readTuning`. In a song that second section is the recorder's, which begins with `currentNoteID` and the count of notes. Its first seven bytes become six open strings and a capo, and no error is raised because the section is longer than a tuning needs.

Take a version 3 song with an empty recording and standard tuning. Its recorder section starts with zero bytes, so the present lines return `tunings[0]` with every open sample at 0 and capo 0. The right answer is the 2, 7, 12, 17, 21, 26 that the song's options section holds. With the new branch, `tunings[0]` comes from that options section, and the columns are the same as before.

In older versions the tab is read as bare bytes straight after the header, so a song's first length field is taken for the column count. Take a version 2 song with an empty tab and an empty recording: the length 4 is read as four columns, the four zero bytes of the real count pass as frets, and then the recorder length 28 is read as a fret. That is above 22, so the read ends in a tab failure. With the new lines the same song gives a tab with no columns and standard tuning. Other songs may happen to have small enough bytes there, and then the result is a tab of nonsense columns.

The song therefore has to be recognised before either path starts. I walk the sections with `SongSections::next`, which answers false instead of throwing, so a file that does not look like a song falls through to the existing code without any new failure. The walk asks for a tab section of at least 4 bytes, a recorder section of at least 8, and an engine section of exactly `EngineSettings::minimumSize` for the version.

The engine size is the strongest mark. It is 60 bytes in version 0 and 72 from version 1 on, and in a bare tab every byte after the column count is a fret between -1 and 22. A valid bare tab that ends with its file therefore cannot contain the byte 60 or 72 where the walk expects the engine's length. For version 3 tab files the recorder minimum already settles it, since a tuning is 7 bytes and the minimum is 8. Both facts rest on constants declared elsewhere, so I pin them with `static_assert`, and the build stops if someone changes a size and breaks the reasoning.

Comparing the engine size for equality is deliberate, although `EngineSettings::read` accepts longer sections. Accepting anything larger would lose the argument about fret bytes for older tabs. The price is that a song from other software with an oversized engine section is not recognised and is treated as it is today. I prefer that to any chance of misreading a genuine tab.

Another way would be to try the tab path first and fall back to the song path on failure. That does not work here, because the version 3 case never fails; it returns a wrong tuning. Calling `readSong` from `readTab` and discarding the rest is also unattractive: it would decode all the events and the engine for nothing, and damage in a recorder section would block a tab that is perfectly readable.

Once the first three sections match, the file is a song, and from version 3 on it must have an options section. I take that section with `nextOrFail`, so a missing one gives "Error loading file", and a short one gives the failure of `SongOptionsSection::read`. These are the errors `readSong` gives for the same damage. Falling through at that point would bring the recorder bytes back as a tuning.

`SongOptionsSection::read` fills the beat and both guitars' tunings, so I read into a separate `Song` and copy `tunings[0]` alone. Guitar 1 is the right one because `tunings[0]` is also what `writeTab` stores when a song's tab is saved. The tempo is set to `SongTiming::kNoTempo`, in line with the rule that every tab read gets no tempo. Events and engine stay empty, and `version` is still the version of the file.

Files with an unknown version are left alone. `findTabInSong` returns early unless `SongVersion::engineSectionKnown` holds, since the expected engine size means nothing for a layout this build does not know. The function also depends on the section order that `writeSong` emits, so the comment there, which already names the readers tied to that order, has to mention it as well.

Tests should write a song with a non-standard tuning on guitar 1 and a different one on guitar 2, read it with `readTab`, and check the columns, `tunings[0]`, the empty events and engine, and the missing tempo. Songs in the layouts of versions 0, 1 and 2 should give their columns with standard tuning. A version 3 song cut off before its options section should throw. Finally, tab files of every version, including an empty tab and one using fret 22, should give exactly the values they give now.

@@ -3,9 +3,12 @@
  * then walks the length-prefixed sections with SongSections, handing each section to its own
  * reader in file order and skipping the readers that SongVersion says do not know the file's
  * version. Writing builds every section first, then emits the current header and each section
- * behind a 32-bit length, with the writer sized once for the whole file.
+ * behind a 32-bit length, with the writer sized once for the whole file. A song handed to readTab
+ * is told from a tab file by the sizes of its sections, and gives its tab and guitar 1's tuning.
  */
 #include "storage/SongCodec.h"
+
+#include <optional>
 
 #include "core/ByteWriter.h"
 #include "core/SongVersion.h"
@@ -13,6 +16,57 @@
 #include "storage/SongOptionsSection.h"
 #include "storage/SongSections.h"
 #include "storage/VersionHeader.h"
+
+namespace {
+
+// The fewest bytes the sections can have: a tab's count of columns, and a recorder section's
+// currentNoteID and count of notes (all that version 0 has in front of the notes).
+constexpr size_t kLeastTabSection = 4;
+constexpr size_t kLeastRecorderSection = 8;
+
+// True when a section's length, as saved, starts with a byte that no tab column can hold.
+constexpr bool lengthIsNoFret(size_t sectionSize) {
+    return sectionSize > static_cast<size_t>(Tab::kHighestFret) && sectionSize < 128;
+}
+
+// What findTabInSong tells songs from tab files by: the second section of a tab file is too short
+// for a recorder section, and the length of an engine section cannot stand among the frets of a
+// bare tab section.
+static_assert(SongOptionsSection::kTuningSize < kLeastRecorderSection);
+static_assert(lengthIsNoFret(EngineSettings::kSectionSizeVersion0));
+static_assert(lengthIsNoFret(EngineSettings::kSectionSize));
+
+// The sections of a song file that a tab is read from.
+struct TabInSong {
+    const uint8_t* tab = nullptr;
+    size_t tabSize = 0;
+    // Null in versions without an options section.
+    const uint8_t* options = nullptr;
+    size_t optionsSize = 0;
+};
+
+// Empty when the bytes are not laid out as a song of a known version. Once the first three
+// sections are a song's, a missing options section throws as it does in readSong.
+std::optional<TabInSong> findTabInSong(const uint8_t* bytes, size_t size, const VersionHeader& header) {
+    if (!SongVersion::engineSectionKnown(header.version))
+        return std::nullopt;
+    SongSections sections(bytes, size, header.dataOffset);
+    TabInSong found;
+    if (!sections.next(found.tab, found.tabSize) || found.tabSize < kLeastTabSection)
+        return std::nullopt;
+    const uint8_t* section = nullptr;
+    size_t sectionSize = 0;
+    if (!sections.next(section, sectionSize) || sectionSize < kLeastRecorderSection)
+        return std::nullopt;
+    // Exactly the size saved: a longer section could be a bare tab's frets.
+    if (!sections.next(section, sectionSize) || sectionSize != EngineSettings::minimumSize(header.version))
+        return std::nullopt;
+    if (SongVersion::optionsSectionKnown(header.version))
+        sections.nextOrFail(found.options, found.optionsSize);
+    return found;
+}
+
+} // namespace
 
 Song SongCodec::readSong(const uint8_t* bytes, size_t size, int eventLimit) {
     Song song;
@@ -47,7 +101,19 @@
     Song song;
     const VersionHeader header = VersionHeader::read(bytes, size);
     song.version = header.version;
-    // Files from versions without an options section hold the bare tab bytes right after the
+    // A song file gives its tab alone: no events, no engine and, like every tab, no tempo.
+    if (const std::optional<TabInSong> found = findTabInSong(bytes, size, header)) {
+        song.tab.restoreFromSaveTabBuffer(found->tab, found->tabSize, song.version);
+        if (found->options != nullptr) {
+            // Read into a Song of its own: the beat and guitar 2's tuning are no part of a tab.
+            Song kept;
+            SongOptionsSection::read(found->options, found->optionsSize, kept);
+            song.tunings[0] = kept.tunings[0];
+        }
+        song.timing.tempo = SongTiming::kNoTempo;
+        return song;
+    }
+    // Tab files from versions without an options section hold the bare tab bytes right after the
     // header, so no length field is read, and tunings[0] stays as a new Song has it.
     if (!SongVersion::optionsSectionKnown(song.version)) {
         song.tab.restoreFromSaveTabBuffer(bytes + header.dataOffset, size - header.dataOffset, song.version);
@@ -60,6 +126,7 @@
     sections.nextOrFail(section, sectionSize);
     song.tab.restoreFromSaveTabBuffer(section, sectionSize, song.version);
     sections.nextOrFail(section, sectionSize);
+    // The tab's own tuning: a song, which has its recorder section here, was dealt with above.
     song.tunings[0] = SongOptionsSection::readTuning(section, sectionSize);
     // A tab file carries no beat of its own, so every tab read gets no tempo, whatever its
     // version.
@@ -90,8 +157,8 @@
     ByteWriter w(VersionHeader::kSize + 16 + tabSection.size() + recorderSection.size() +
                  engineSection.size() + optionsSection.size());
     VersionHeader::write(w);
-    // The order here must match the order readSong and SongParts::read take the sections in: tab,
-    // recorder, engine, options.
+    // The order here must match the order readSong, findTabInSong and SongParts::read take the
+    // sections in: tab, recorder, engine, options.
     for (const std::vector<uint8_t>* section : std::initializer_list<const std::vector<uint8_t>*>{
              &tabSection, &recorderSection, &engineSection, &optionsSection}) {
         w.i32(static_cast<int32_t>(section->size()));
